The check of our backend client against the official one is shallow. It compares the first message of each type and looks only at top-level members and those of the first query modification, so a wrong argument name or type inside "args" passes. Our client also goes through a shorter exchange than the official one: no action fails and no changed query value is pushed to it.

Compare all our messages of the four types at every depth, take our client through a failing action and a pushed change, and pin the comparison itself with a case that needs no node.

The part of this test that matters most to our own client is the loop near the end, which holds our messages to the official client's. It relies on `shape`, which maps each member name of a message to its JSON type and stops at the top level. A list is recorded as an array whatever it contains, and the comment in `shape` says so. The test makes up for this in one place only, by taking the first entry of `modifications` on both sides and comparing those two objects as well.

That leaves "args" unchecked. It is an array in an Action and also in a query modification, so both sides record "array" and the comparison is satisfied. Suppose our client sends an Action whose "args" is `[{"machineId": "machine-1", "reason": 1}]`, while the official one sends `[{"machineId": "machine-1", "reason": "startup"}]`. Under the present lines both shapes hold "args" as an array and the test passes. With a nested comparison, the result is "/args/0/reason is number, the official client sends string".

A misspelt name goes the same way. If our query modification carries `machineID` instead of `machineId`, the present comparison of the modification sees an array called "args" on both sides and accepts it. The new one reports "/modifications/0/args/0/machineID (string) is not in the official message". The arguments are what the backend functions work on, so this is a poor place to be blind.

The second limit is `mine[0]`. Only our first message of each type is compared, and the comment says that it stands for the rest. While our client sends a single action this costs nothing, but as soon as it sends a second one, that message would go by unexamined. I therefore compare every message of ours with the official client's first one of the same type. I keep that first message as the reference rather than merging the members of all official messages, because a merged reference would accept more than the present check does.

For the nested walk I considered adding another special case for "args" beside the one for `modifications`. That would repeat the present pattern, and the next nested member would need its own loop. A recursive `addShape` is shorter overall and covers all of them. It names a value by its path from the top, and since `items()` gives the index as the key for an array, objects and arrays need no separate code.

Keeping the index in the path is deliberate. If all elements of a list were folded into one name, a member found in any official element would excuse the same member in any of ours. With indexes, our first modification is held to the official client's first modification, exactly as the separate loop does today, so that loop can go without weakening anything. The json library's `flatten()` is tempting as well, but it turns an empty array or object into null and so loses a type that I want to compare.

The recursion needs one guard. `items()` on a string or a number yields that value as its own single member, so walking it would never end. `addShape` therefore returns early unless the value is structured. For the type I use `type_name()`, which gives "number" for integers, unsigned integers and floats alike. That preserves the present rule that 30, -1 and 1.5 count as one type, and it makes a failure readable, which the enum value did not.

The comparison itself becomes `deviations`, which returns a list of sentences. An empty list means that our message is made up of members the official client also sends. The direction stays as it is now: the official client may send members that ours leaves out, but not the reverse. Comparing the list with an empty vector prints all differences at once, whereas the present `ASSERT_NE` leaves the test at the first unknown name.

Because this function now decides the outcome of the whole comparison, it deserves a case of its own. The big test is skipped when node is missing, and even when it runs it only shows that `deviations` finds nothing. The small case starts from an official message and checks three things: a different kind of number and a left-out member are accepted, an unknown name inside the arguments is reported, and so is a changed type inside a modification. It uses no process and no socket.

Types alone are still not enough for a request that both clients make identically. I add value checks for the query's "udfPath" and "args" and for the "args" of the first Action. The test already pins the official client's values for these, so comparing ours with them directly ties the two together without writing the literals again.

Then there is the exchange itself. The handler fails any action but `tokens:heartbeat`, and the official client is taken through such a failure, while our client only ever runs the heartbeat. I add an action named `tokens:provision`, with the same arguments, and expect no value from it. I do not check the text of our error, because how our client words a backend failure is its own decision and probably belongs in its own tests.

An error alone could also mean that the connection was lost, so the test has to tell the two apart. The later check that there are exactly two sockets still follows these steps, and it would fail if our client had opened another one. I also change the query value after the failure and wait until our subscription receives it. Today the test waits only for our first value, so a live update never reaches our client here. The new value has `leaseExpiresAt` 1960000000 and `retryAfter` 45, which differ from the 1950000000 and 30 already delivered, so the wait cannot be satisfied by the old value. I compare the latest value and do not count them, since the number of transitions is up to the deployment.

To see what arrives at the other end, I replace the list of identities with a list of calls that holds the path, the arguments and the identity of each. The present check on the first identity carries over unchanged in meaning. The number of calls made by the official client is noted before ours starts, so our two calls can be found without assuming how many came before. For each of ours I expect the right path, the startup arguments and the same token. The heartbeat reply also echoes its arguments, which the test checks for the official client but not for ours, so I add that as well.

Two small things follow from this. `std::map` is used here without its own include, and since the new helpers lean on it further, I include `<map>` directly. The comment at the top of the file should also say that our client goes through an exchange of its own and that the comparison reaches every depth. None of this needs anything new from the client or the fake deployment, because both already offer the calls that the test makes.

@@ -1,7 +1,7 @@
 // The fake deployment against the backend's official JavaScript client: what
 // that client receives shows that the fake speaks the protocol as a real
-// deployment does; then our client's messages are held to the official
-// client's on the same fake.
+// deployment does; then our client goes through a like exchange on the same
+// fake, and its messages are held to the official client's at every depth.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,15 +117,60 @@
     QByteArray m_buffer;
 };
 
-// The member names of a message with the JSON type of each.
-std::map<std::string, json::value_t> shape(const json &message)
-{
-    std::map<std::string, json::value_t> out;
-    // Numbers count as one type, because the parser stores 30, -1 and 1.5 as three different
-    // kinds. Only the top level is described: a nested list is just an array, whatever it holds.
-    for (const auto &[name, value] : message.items())
-        out[name] = value.is_number() ? json::value_t::number_float : value.type();
+// Adds the JSON type of a value under its path and, for an object or array, of all it holds.
+void addShape(const json &value, const std::string &path, std::map<std::string, std::string> &out)
+{
+    // type_name() is "number" for every number, though the parser stores 30, -1 and 1.5 as three
+    // different kinds.
+    out[path] = value.type_name();
+    // items() gives a plain value back as its own only member, so walking one would never end.
+    if (!value.is_structured())
+        return;
+    for (const auto &[name, member] : value.items())
+        addShape(member, path + "/" + name, out);
+}
+
+// Every value in a message, named by its path such as /modifications/0/udfPath, with its type.
+std::map<std::string, std::string> shape(const json &message)
+{
+    std::map<std::string, std::string> out;
+    addShape(message, "", out);
     return out;
+}
+
+// What our message holds that the official one lacks or has with another type. The comparison runs
+// one way: the official client may send members that ours leaves out, but not the reverse.
+std::vector<std::string> deviations(const json &mine, const json &official)
+{
+    std::vector<std::string> out;
+    const auto officialShape = shape(official);
+    for (const auto &[path, type] : shape(mine)) {
+        const auto found = officialShape.find(path);
+        if (found == officialShape.end())
+            out.push_back(path + " (" + type + ") is not in the official message");
+        else if (found->second != type)
+            out.push_back(path + " is " + type + ", the official client sends " + found->second);
+    }
+    return out;
+}
+
+// Needs no node: shows that the comparison used below can fail, and where it looks.
+TEST(OfficialClientTest, TheMessageComparisonReachesNestedMembers)
+{
+    const json official = json::parse(
+        R"({"baseVersion": 0, "modifications": [{"queryId": 0, "udfPath": "q", "args": [{"machineId": "m"}]}]})");
+    json mine = official;
+    json &add = mine["modifications"].at(0);
+    // Another kind of number and a member left out are both allowed.
+    mine["baseVersion"] = -1;
+    add.erase("udfPath");
+    EXPECT_EQ(deviations(mine, official), std::vector<std::string>{});
+
+    add["queryId"] = "0";
+    add["args"].at(0)["machineID"] = "m";
+    EXPECT_EQ(deviations(mine, official),
+              (std::vector<std::string>{"/modifications/0/args/0/machineID (string) is not in the official message",
+                                        "/modifications/0/queryId is string, the official client sends number"}));
 }
 
 TEST(OfficialClientTest, TheFakeDeploymentServesTheOfficialClientAndOurClientSpeaksAsItDoes)
@@ -140,11 +186,16 @@
     FakeConvexDeployment deployment;
     const std::string jwt = identityToken();
     deployment.acceptIdentity = [&](const std::string &token) { return token == jwt; };
-    // Records the identity the deployment passes with each action, to check later that the first
-    // one ran under the probe's token.
-    std::vector<std::optional<std::string>> identities;
+    // Records each action as the deployment passes it on, to check later what arrived from either
+    // client and under which identity.
+    struct Call {
+        std::string path;
+        json args;
+        std::optional<std::string> identity;
+    };
+    std::vector<Call> calls;
     deployment.actions = [&](const std::string &path, const json &args, const std::optional<std::string> &identity) {
-        identities.push_back(identity);
+        calls.push_back(Call{path, args, identity});
         // Any action but the heartbeat fails, which gives the probe its actionError.
         if (path != "tokens:heartbeat")
             return FakeConvexDeployment::Outcome{false, "Uncaught Error: provisioning is down"};
@@ -201,7 +252,9 @@
     // Only the last reported state counts, as the client may report being signed out before it
     // signs in.
     EXPECT_EQ(auth.back()["isAuthenticated"], true);
-    EXPECT_EQ(identities.front(), jwt);
+    EXPECT_EQ(calls.front().identity, jwt);
+    // The calls from this index on are our client's.
+    const std::size_t officialCalls = calls.size();
 
     // and what it sent
     ASSERT_EQ(deployment.socketCount(), 1u);
@@ -241,37 +294,49 @@
     // Our client hands integers over as plain JSON numbers, where the official one gave a big
     // integer.
     EXPECT_EQ((*reply)["refreshAfter"], 1900000000);
+    const json startup = {{"machineId", "machine-1"}, {"reason", "startup"}};
+    EXPECT_EQ((*reply)["echo"], startup);
     ASSERT_TRUE(FakeConvexDeployment::waitUntil([&] { return !ours.empty(); }));
     EXPECT_EQ(ours[0], (json{{"status", "ok"}, {"leaseExpiresAt", 1950000000}, {"retryAfter", 30}}));
+    // A failing action and then a changed value, as the official client had them. The change comes
+    // after the failure, so it also shows that the subscription outlives a failed action.
+    const auto refused = async::runToCompletion(client->action("tokens:provision", startup));
+    EXPECT_FALSE(refused.has_value());
+    deployment.setQueryValue("tokens:current",
+                             {{"status", "ok"}, {"leaseExpiresAt", convexInteger(1960000000)}, {"retryAfter", 45}});
+    const json changed = {{"status", "ok"}, {"leaseExpiresAt", 1960000000}, {"retryAfter", 45}};
+    ASSERT_TRUE(FakeConvexDeployment::waitUntil([&] { return ours.back() == changed; })) << ours.back().dump();
+    // Each of our actions arrived once, with its arguments and under our token.
+    ASSERT_EQ(calls.size(), officialCalls + 2);
+    EXPECT_EQ(calls[officialCalls].path, "tokens:heartbeat");
+    EXPECT_EQ(calls[officialCalls + 1].path, "tokens:provision");
+    for (std::size_t i = officialCalls; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].path);
+        EXPECT_EQ(calls[i].args, startup);
+        EXPECT_EQ(calls[i].identity, jwt);
+    }
     EXPECT_TRUE(deployment.breaches().empty());
     // One connection for each client: our login, subscription and action share a single socket.
     ASSERT_EQ(deployment.socketCount(), 2u);
     EXPECT_EQ(deployment.path(1), "/api/" + std::string(kSyncClientVersion) + "/sync");
 
-    // every member of our messages is one the official client sends, of the same type
+    // every member of our messages, at any depth, is one the official client sends, of the same type
     for (const std::string type : {"Connect", "Authenticate", "ModifyQuerySet", "Action"}) {
         SCOPED_TRACE(type);
         const auto official = deployment.messages(0, type);
         const auto mine = deployment.messages(1, type);
         ASSERT_FALSE(official.empty());
         ASSERT_FALSE(mine.empty());
-        const auto officialShape = shape(official[0]);
-        // The comparison runs one way: the official client may send members that ours leaves out,
-        // but not the reverse. The first message of each type stands for the rest.
-        for (const auto &[name, kind] : shape(mine[0])) {
-            const auto found = officialShape.find(name);
-            ASSERT_NE(found, officialShape.end()) << name;
-            EXPECT_EQ(found->second, kind) << name;
-        }
-    }
-    // Seen from the whole message, modifications is only an array, so its first entry is compared
-    // separately.
+        // The official client's first message of the type is the measure for all of ours.
+        for (const auto &message : mine)
+            EXPECT_EQ(deviations(message, official[0]), std::vector<std::string>{});
+    }
+    // Types alone would let a wrong name or argument pass, so where both clients ask for the same
+    // thing the values are compared too.
     const auto ourAdd = deployment.messages(1, "ModifyQuerySet").at(0)["modifications"].at(0);
-    const auto officialAddShape = shape(officialAdd);
-    for (const auto &[name, kind] : shape(ourAdd)) {
-        ASSERT_TRUE(officialAddShape.count(name)) << name;
-        EXPECT_EQ(officialAddShape.at(name), kind) << name;
-    }
+    EXPECT_EQ(ourAdd["udfPath"], officialAdd["udfPath"]);
+    EXPECT_EQ(ourAdd["args"], officialAdd["args"]);
+    EXPECT_EQ(deployment.messages(1, "Action").at(0)["args"], deployment.messages(0, "Action").at(0)["args"]);
     // Destroys the client and then runs pending events while the deployment, the clock and ours,
     // which the subscription callback writes to, still exist.
     client.reset();
